The control tests exercise a lone control whose listener only writes requests down. Several promises of the control base therefore have no check here: a listener may delete the control during a wheel, key or reset gesture, controls sharing a tag move together through the editor, notifications switch off separately from the pane, and a bound control converts and prints through its storage. The conversions between step index and value that leave the control alone, and the click areas of switch positions, are unchecked too. Please cover these, because editors rely on them and a deletion mistake would corrupt memory.

The starting point is the Requests listener. Its ValueChanged does one thing: it pushes the tag and the value into asked. That is right for telling a request from a change, but it means that no listener in this fixture ever reacts to a request. The control base has to survive listeners that do react, and the most drastic reaction is destroying the control that is still inside its own handler.

The contract is explicit about that case. A listener may delete the control from inside a notification, and a gesture must either write its own state first or stop once it learns that the control is gone. If a handler broke this rule, it would touch freed memory, which often goes unnoticed in a normal run and surfaces later somewhere else. So I want a case that takes the deletion path deliberately, for each gesture that the base itself implements.

The smallest way to get there is a hook on Requests, a std::function called onAsked that runs after the request is recorded. By default it is empty, so every existing case behaves as it does today. Take a reset click that asks tag 9 for 0.25: the present ValueChanged stores {9, 0.25} and returns, and the new one stores the same record, finds the hook empty and returns. With a hook set, the record is still stored first, so the test can read what was asked even though the control no longer exists.

I considered a second listener class that owns and deletes a control. It would repeat the recording, and the test would have to move ownership into it. The hook keeps ownership in the test body, where a unique_ptr shows plainly when the control goes away. Calling reset on the unique_ptr empties the pointer before it destroys the object, so comparing the pointer with nullptr afterwards is safe.

The deletion case uses a small table with four gestures: a wheel step, a key press, a key repeat and a control-click. Each gets a fresh control with value 0 and a default of 0.25. The first three should ask for 0.01, one default step up from 0, and the click should ask for 0.25. I add another listener after the deleting one, because the broadcaster promises to stop its walk once it has been destroyed, so that second listener must hear nothing. I do not check the return values of the handlers here, since what they answer for a deleted control is not something I want to fix in place.

The table is also only as strong as the build that runs it. In a plain build a stray read of freed memory may still pass, while the count of requests and the silent second listener catch the coarser mistakes. An address sanitizer build would catch the rest, and the case gives it the path to look at.

Next is the step arithmetic. The existing step index case ends with SetStep(0.9f), SetStepIndex(1) and a value of 0, so it works through the stored value. StepIndexOf and StepValueOf do the same conversions for any value or index without storing anything, and they deserve direct checks. With a step of 0.25 there are four positions, so index 1 stands for 1/3 and index 3 for 1. I set the control to 0.7 first and check that it still holds 0.7 afterwards, because a conversion that moved the control would be a bug. With a step of 0.9 there is one position, and both directions give 0.

I deliberately leave indices beyond the last position out of that case. SetStepIndex limits the resulting value, but the contract of StepValueOf does not say whether it limits anything, and a test should not decide that on its own.

A control inherits an enabled flag from the pane and another from the broadcaster. Unqualified, the names mean the pane's flag, and the notifications are switched through ZBroadcaster::SetEnabled. This is easy to break by changing a using declaration. The new case turns the notifications off, sends a wheel step and a key, and expects no request while the pane still counts as enabled. It then turns them on again, expects exactly one request from one key, disables the pane and checks that the broadcaster's flag stays on.

The shared tag is the other half of the idea that a control never changes its own value. SetValueIfTag is already checked on a single control, where tag 9 takes 0.7. What is missing is the full round through the editor, which passes a value to every control with the tag. I build two controls for parameter 2 and one for parameter 1, open the editor, and press the up key on the first. Parameter 2 starts at 0.3, so both of its controls should show 0.31, while the control for parameter 1 stays at 0.2. A wheel step down on the second control should bring both back to 0.3.

These three controls are created with new inside the build function, because the editor owns what is added to it and deletes it on closing. Putting them on the stack there would destroy them as soon as the function returns. The fixture's own control is not added to the editor, so it plays no part in this case.

The converter checks at present give the control its own functions. With Double and Half, a plain value of 1.5 becomes 0.75. For a bound control the conversions should come from the storage, so the new case gives the storage those same functions and the control none. ToPlain(0.25) must then be 0.5 and SetPlainValue(1.5) must again give 0.75. I raise the parameter's maximum to 2 so that the range agrees with Double. A control with tag 4, just outside the four parameters, gets Half as its to-plain function and must turn 0.5 into 0.25 by itself. I avoid setting functions on both sides of one bound control, because which of them wins is a separate question.

The texts of the bound control follow the same route. I choose 0.1 and 0.9 because Double maps them to 0.2 and 1.8, clearly on either side of the 0.5 at which ShortText switches between lo and high. A length of 3 cuts high to hig, which also covers the terminator on the storage path. The buffer starts zeroed, since the copying rule of the storage promises a zero at the position given by the length and I have no need to test its padding.

Finally, ZPositionAreas has simple rules that suit a plain TEST without the fixture. The areas are relative to the control's corner, so I place the control at 100, 50: the point 115, 55 falls into the second area, and 5, 5 misses even though it would hit without the shift. Overlapping areas give the first one added, and an index of -1 means the number of entries so far. I keep the points away from the edges, because the treatment of a point exactly on an edge is not stated for these areas. The opening comment of the tests lists their subjects, so it has to name the new ones as well.

@@ -1,6 +1,10 @@
-// The control base: defaults, storage binding, wheel, keys, reset click, step index, texts.
+// The control base: defaults, storage binding, wheel, keys, reset click, step index, texts,
+// deletion by a listener, the notification switch, shared tags, position areas.
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -11,9 +15,13 @@
 // Records the values a control asks for.
 class Requests : public ZListener {
 public:
-    // Only records the request and never sets the control, so tests can tell asking for a value
-    // from changing it.
-    void ValueChanged(int32_t tag, float value) override { asked.push_back({tag, value}); }
+    // Records the request and never sets the control, so tests can tell asking for a value from
+    // changing it.
+    void ValueChanged(int32_t tag, float value) override {
+        asked.push_back({tag, value});
+        if (onAsked) onAsked();
+    }
+    std::function<void()> onAsked;  // runs inside the notification; may delete the control
     struct Request {
         int32_t tag;
         float value;
@@ -123,6 +131,39 @@
     EXPECT_EQ(LastAsked(), 0.0f);
 }
 
+TEST_F(Controls, AListenerMayDeleteTheControlDuringAGesture) {
+    struct Case {
+        const char* name;
+        std::function<void(ZControl&)> gesture;
+        float asked;
+    };
+    // Every control starts at 0, so a step up asks for 0.01; the click asks for the default.
+    const Case cases[] = {
+        {"wheel", [this](ZControl& c) { c.OnMouseWheel(&event, {5, 5}, 1, 0); }, 0.01f},
+        {"key", [this](ZControl& c) { c.OnKeyDown(&event, 0, 0, kZKeyUp, 0); }, 0.01f},
+        {"repeat", [this](ZControl& c) { c.OnKeyRepeat(&event, 0, 0, kZKeyUp, 0); }, 0.01f},
+        {"reset", [this](ZControl& c) { c.DispatchMouseDown(&event, {5, 5}, kZButtonLeft, kZModifierControl, 0); },
+         0.25f},
+    };
+    eventImp.SetModifiers(0);
+    for (const Case& c : cases) {
+        requests.asked.clear();
+        Requests later;
+        auto doomed = std::make_unique<ZControl>(&editor, ZRect{0, 0, 10, 10}, 7);
+        doomed->SetDefaultValue(0.25f);
+        doomed->AddListener(&requests);
+        doomed->AddListener(&later);
+        requests.onAsked = [&doomed] { doomed.reset(); };
+        c.gesture(*doomed);
+        requests.onAsked = nullptr;
+        EXPECT_TRUE(doomed == nullptr) << c.name;
+        EXPECT_EQ(requests.asked.size(), 1u) << c.name;
+        EXPECT_FLOAT_EQ(LastAsked(), c.asked) << c.name;
+        // The walk over the listeners ends with the control.
+        EXPECT_TRUE(later.asked.empty()) << c.name;
+    }
+}
+
 TEST_F(Controls, StepIndex) {
     struct Case {
         float step, value;
@@ -150,6 +191,20 @@
     // the 1.0 set above.
     control.SetStepIndex(1);
     EXPECT_EQ(control.GetValue(), 0.0f);
+}
+
+TEST_F(Controls, StepConversionsLeaveTheValueAlone) {
+    control.SetValue(0.7f);
+    control.SetStep(0.25f);  // n = 4: indices 0 to 3 are 0, 1/3, 2/3, 1
+    for (int32_t i : {0, 1, 2, 3}) {
+        EXPECT_FLOAT_EQ(control.StepValueOf(i), float(i) / 3.0f);
+        EXPECT_EQ(control.StepIndexOf(float(i) / 3.0f), i);
+    }
+    // One position only: 0 both ways.
+    control.SetStep(0.9f);
+    EXPECT_EQ(control.StepIndexOf(1.0f), 0);
+    EXPECT_EQ(control.StepValueOf(1), 0.0f);
+    EXPECT_EQ(control.GetValue(), 0.7f);
 }
 
 TEST_F(Controls, SetValueMarksOnlyChanges) {
@@ -164,6 +219,22 @@
     control.SetValueIfTag(9, 0.7f);
     EXPECT_EQ(control.GetValue(), 0.7f);
     EXPECT_TRUE(control.IsDirty());
+}
+
+TEST_F(Controls, NotificationsSwitchApartFromThePane) {
+    control.SetValue(0.5f);
+    control.ZBroadcaster::SetEnabled(false);
+    EXPECT_TRUE(control.IsEnabled());
+    Wheel(1);
+    Key(kZKeyUp);
+    EXPECT_TRUE(requests.asked.empty());
+    control.ZBroadcaster::SetEnabled(true);
+    Key(kZKeyUp);
+    EXPECT_EQ(requests.asked.size(), 1u);
+    // Unqualified, the flag is the pane's, and the broadcaster's stays on.
+    control.SetEnabled(false);
+    EXPECT_FALSE(control.IsEnabled());
+    EXPECT_TRUE(control.ZBroadcaster::IsEnabled());
 }
 
 TEST_F(Controls, AControlClickAsksForTheDefaultOnce) {
@@ -180,6 +251,30 @@
     control.SetResetOnControlClick(true);
     EXPECT_FALSE(control.DispatchMouseDown(&event, {5, 5}, kZButtonLeft, kZModifierControl, 0));
     EXPECT_EQ(requests.asked.size(), 1u);
+}
+
+TEST_F(Controls, ControlsOfOneTagMoveTogetherThroughTheEditor) {
+    ZControl* first = nullptr;
+    ZControl* second = nullptr;
+    ZControl* other = nullptr;
+    // The editor owns the three from here on.
+    editor.build = [&](TestEditor& e) {
+        first = new ZControl(&e, {0, 0, 10, 10}, 2);
+        second = new ZControl(&e, {10, 0, 20, 10}, 2);
+        other = new ZControl(&e, {20, 0, 30, 10}, 1);
+        for (ZControl* c : {first, second, other}) e.AddControl(c);
+    };
+    Open();
+    EXPECT_FLOAT_EQ(first->GetValue(), 0.3f);
+    EXPECT_FLOAT_EQ(second->GetValue(), 0.3f);
+    EXPECT_TRUE(first->OnKeyDown(&event, 0, 0, kZKeyUp, 0));
+    EXPECT_FLOAT_EQ(first->GetValue(), 0.31f);
+    EXPECT_FLOAT_EQ(second->GetValue(), 0.31f);
+    eventImp.SetModifiers(0);
+    EXPECT_TRUE(second->OnMouseWheel(&event, {15, 5}, -1, 0));
+    EXPECT_FLOAT_EQ(first->GetValue(), 0.3f);
+    EXPECT_FLOAT_EQ(second->GetValue(), 0.3f);
+    EXPECT_FLOAT_EQ(other->GetValue(), 0.2f);
 }
 
 TEST_F(Controls, StorageBindingPullsRangeDefaultAndValue) {
@@ -245,6 +340,29 @@
     return v / 2.0f;
 }
 
+TEST_F(Controls, BoundConversionsComeFromTheStorage) {
+    storage.SetMaximum(2, 2.0f);  // the range Double gives
+    storage.SetToTextFunction(2, ShortText);
+    storage.SetFromNormalizedFunction(2, Double);
+    storage.SetToNormalizedFunction(2, Half);
+    ZControl bound(&editor, {}, 2), outside(&editor, {}, 4);
+    bound.SetParameterStorage(&storage);
+    outside.SetParameterStorage(&storage);
+    EXPECT_EQ(bound.ToPlain(0.25f), 0.5f);
+    EXPECT_EQ(bound.ToNormalized(0.5f), 0.25f);
+    bound.SetPlainValue(1.5f);
+    EXPECT_EQ(bound.GetValue(), 0.75f);
+    EXPECT_EQ(bound.GetPlainValue(), 1.5f);
+    char buffer[16] = {};
+    bound.GetValueText(0.1f, buffer, 15);
+    EXPECT_STREQ(buffer, "lo");
+    bound.GetValueText(0.9f, buffer, 3);
+    EXPECT_STREQ(buffer, "hig");
+    // Tag 4 lies outside the storage, so the control's own function serves.
+    outside.SetToPlainFunction(Half);
+    EXPECT_EQ(outside.ToPlain(0.5f), 0.25f);
+}
+
 TEST_F(Controls, OwnConvertersComeFirst) {
     control.SetConverters({nullptr, Double, Half});
     control.SetValue(0.25f);
@@ -257,4 +375,26 @@
     EXPECT_TRUE(control.GetBoolValue());
 }
 
+TEST(ControlPositionAreas, FindsTheFirstAreaRelativeToTheControl) {
+    const ZRect at{100, 50, 130, 60};
+    const ZRect thirds[] = {{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}};
+    ZPositionAreas areas;
+    areas.Set(nullptr, 3);
+    areas.Set(thirds, 0);
+    EXPECT_EQ(areas.Find(at, {105, 55}), -1);
+    areas.Set(thirds, 3);
+    EXPECT_EQ(areas.Find(at, {105, 55}), 0);
+    EXPECT_EQ(areas.Find(at, {115, 55}), 1);
+    EXPECT_EQ(areas.Find(at, {125, 55}), 2);
+    EXPECT_EQ(areas.Find(at, {5, 5}), -1);  // inside only without the control's corner
+    areas.Clear();
+    EXPECT_EQ(areas.Find(at, {105, 55}), -1);
+    // The first two overlap and the earlier one wins; -1 takes the number of entries, here 2.
+    areas.Add(thirds[0], 5);
+    areas.Add(thirds[0], 4);
+    areas.Add(thirds[1], -1);
+    EXPECT_EQ(areas.Find(at, {105, 55}), 5);
+    EXPECT_EQ(areas.Find(at, {115, 55}), 2);
+}
+
 }  // namespace
